A key text for SendKeys can name a key in braces, but it cannot say how often to send it. Moving five characters left means writing "{LEFT}" five times, and "{LEFT 5}" is rejected as invalid. Let a braced key carry a repeat count after one space, with any held modifiers applying to every repetition. Counts outside 1 to 1000 should make the text invalid. Texts that work today must keep their meaning.

In parseKeys, everything between the braces is taken as the key's name. A name of one character goes to characterKey, and anything longer goes to namedKey, where a result of 0 makes the whole text invalid. There is no notion of a count, so "{LEFT 5}" yields the name "LEFT 5". That is probably not a name namedKey knows, and the parse then returns false. The only way to repeat a key is to write it out again, together with its modifiers, because pending is cleared after each key.

I want to handle the count while parsing and not while delivering. The parser already produces a vector of KeyStroke, so a repeated key can simply become several equal entries in it. KeyStroke then needs no count field, and the code that sends the strokes should need no change, though that still has to be checked. Teaching namedKey about counts would be the wrong place, since it returns only a key code, and a single character such as the "x" in "{x 3}" needs characterKey. A small helper, splitRepeat, therefore separates the name from the count before the choice between characterKey and namedKey is made.

The helper matches a name, one space and decimal digits up to the end of the text. That match needs at least three characters, so "{ }", "{+}" and "{}}" pass through whole with a count of 1. The search for the closing brace starts at i + 2, which means "{} 3}" also works and gives three closing braces. A second space stays attached to the name, so "{LEFT  5}" should still fail in namedKey. Signs are not digits, so "{LEFT -5}" does not match as a count and goes on to namedKey as a whole name. A count of 0 is refused, because a key that is sent no times is more likely a mistake than a wish. The upper limit of 1000 keeps a mistyped count from filling the vector with millions of strokes. A number too large for an int makes toInt return 0, so it is refused by the same range check.

Take "+{RIGHT 3}" as an example. Today the name is "RIGHT 3", and the parse most likely fails. With the count understood, the name is "RIGHT", the count is 3, and out receives three strokes that each carry Qt::ShiftModifier. For "^{x 2}" the name is "x", and characterKey builds one stroke with Ctrl held, which is then stored twice. A plain "{DEL}" still stores one stroke with empty text, as it does now.

A test should pin down the number of key presses and their modifiers for a named key and for a single character, and that "{ }" and "{}}" still send one key. It should also check that counts of 0 and 1001 make SendKeys return false, while 1000 is accepted. The main window passes its key text and a control to SendKeys, and a text without a count gives that call the same strokes as before.

@@ -206,6 +206,26 @@
         stroke.key = c.unicode();
     }
     return stroke;
+}
+
+// The most times one braced key may repeat; a larger count is taken for a mistake in the text.
+constexpr int kMaxKeyRepeat = 1000;
+
+// Splits the text between braces into the key's name and its repeat count: "LEFT 5" gives "LEFT"
+// and 5, and a text without a count gives itself and 1. False when the count is out of range.
+bool splitRepeat(const QString &braced, QString &name, int &count)
+{
+    static const QRegularExpression repeated(QStringLiteral("^(.+) (\\d+)\\z"));
+    const QRegularExpressionMatch m = repeated.match(braced);
+    if (!m.hasMatch()) {
+        name = braced;
+        count = 1;
+        return true;
+    }
+    name = m.captured(1);
+    // A number too large for an int gives 0, which the range refuses as well.
+    count = m.captured(2).toInt();
+    return count >= 1 && count <= kMaxKeyRepeat;
 }
 
 bool parseKeys(const QString &keys, std::vector<KeyStroke> &out)
@@ -232,17 +252,22 @@
             const int close = keys.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0)
                 return false;
-            const QString name = keys.mid(i + 1, close - i - 1);
+            QString name;
+            int count = 1;
+            if (!splitRepeat(keys.mid(i + 1, close - i - 1), name, count))
+                return false;
+            KeyStroke stroke{0, pending, QString()};
             // A one-character name such as "{^}" or "{+}" sends that character itself, not a
             // modifier.
             if (name.size() == 1) {
-                out.push_back(characterKey(name.at(0), pending));
+                stroke = characterKey(name.at(0), pending);
             } else {
-                const int key = namedKey(name);
-                if (!key)
+                stroke.key = namedKey(name);
+                if (!stroke.key)
                     return false;
-                out.push_back({key, pending, QString()});
             }
+            // Every repetition carries the same modifiers: "+{RIGHT 3}" holds Shift for all three.
+            out.insert(out.end(), count, stroke);
             i = close;
         } else {
             out.push_back(characterKey(c, pending));
